Times written in beats or rows always count four module rows to a beat, so they miss the beat in music written with, say, six. Let the options section state the module's rows a beat with a line such as "Rows 6", keeping four without it. A count that is no whole number from 1 to 64 should be an error.

The grid already has the value I need: `BeatGrid` carries `rowsPerBeat`, which starts at 4. The options describe the music only through "Tempo BPM [BEATS_PER_BAR]", which covers the beats a minute and the beats a bar, and has no place for the rows. A module written with six rows to a beat therefore gets its beats in the wrong places, and the author can only work around that by converting times by hand.

I considered a third number on "Tempo", but the rows a beat matter most when there is no tempo, because the module's rows then set the beats themselves. Tying the value to "Tempo" would force an author to give a BPM just to state it. A separate "Rows" line works with or without a tempo. It only stores a number in `grid`, and the times are converted after the options are read, so its order relative to "Tempo" and "Sync" should not matter.

Take "Tempo 125", where a beat lasts 480 ms. A length of `6r` is one and a half beats at four rows each, which is 720 ms. With "Rows 6" it becomes one beat, 480 ms. Without a tempo, `1b` spans four module rows today and spans six with "Rows 6". This relies on the musical time functions reading `rowsPerBeat` rather than a fixed 4; their declarations say so, but it still has to be checked in their code.

`readInt` stops at the first character that is not a digit, so on its own it would accept "6x" or "6.5" as 6. Comparing the word with `std::to_string` of the result rejects those, as well as "06" and "+6". A missing, malformed or out-of-range number gives an error and leaves `rowsPerBeat` as it was. Words after a valid number give a warning, and the number still counts. A test should pin the two `6r` results, the limits 0, 1, 64 and 65, the word "6x", and the warning for "Rows 6 4".

@@ -32,6 +32,8 @@
 // - "Tempo BPM [BEATS_PER_BAR]" sets the beat of the times written to the
 //   music (musical_time.h); a musical time that cannot be read makes its
 //   command, or its sync step, be left out, with an error.
+// - "Rows ROWS_PER_BEAT" sets how many rows of the module make a beat, with or
+//   without a "Tempo"; without the line it is 4.
 // A line names its first few wrong words one by one and counts the rest in
 // one more warning, so that a runaway line does not bury the others.
 
@@ -206,6 +208,21 @@
                 }
                 break;
             }
+            if (w[k] == "Rows") {
+                int32_t perBeat = 0;
+                if (k + 1 >= w.size() || !readInt(w[k + 1], perBeat) || perBeat < 1 || perBeat > 64 ||
+                    std::to_string(perBeat) != w[k + 1]) {
+                    note(Diagnostic::Error, line,
+                         "\"Rows\" needs the module's rows a beat, a whole number from 1 to 64: write e.g. "
+                         "\"Rows 6\"");
+                } else {
+                    if (k + 2 < w.size())
+                        note(Diagnostic::Warning, line,
+                             "\"Rows\" takes the rows a beat; the words after it are ignored: remove them");
+                    grid.rowsPerBeat = perBeat;
+                }
+                break;
+            }
             if (w[k] == "Default") {
                 for (size_t p = k + 1; p < w.size(); ++p)
                     if (!applyOption(w[p])) wrongWord(unknownOption(std::string(w[p])));
